Wide-band AMR recordings, whose first line is "#!AMR-WB", are not recovered today: the carver recognises narrow-band "#!AMR" files and passes over the wide-band ones. Voice recorders and phones write both kinds, so a scan of such media misses recordings that could be sized just as exactly.

Please recognise files that start with the "#!AMR-WB" line, give them the extension "awb", and end them at the first byte that is not a wide-band frame header. They should belong to the existing AMR format, sharing its switch and counters. Narrow-band files must be carved as before.

The only signature registered here is the six bytes of "#!AMR" and a line feed. A wide-band file has '-' where that line feed would be, so its first block never reaches header_check_amr. Another signature alone would not be enough. The header check expects the first frame header at offset amr_magic_size, which is 6, and in a wide-band file that position holds the 'W' of the magic. Its value is 0x57, which has bits 1-0 set, so frame_size returns 0 and the file is refused.

The two kinds share the layout of the header byte: zero pads, a four-bit frame type and the quality flag. What differs is the length of the magic, 9 bytes instead of 6, and the meaning of the frame type. Wide-band has nine codec modes of 17 to 60 data bytes, comfort noise at type 9 with 5 bytes, and types 14 and 15 with no data, while types 10 to 13 are unused. So I need a second size table, wb_frame_bytes, and a way to choose between the tables. The mask tests in frame_size can stay exactly as they are.

The choice has to survive from the header check to the data check, which runs again for each new block. The handler's scratch state has a flags field for this purpose, and reset_carve_record zeroes it, so 0 can mean narrow-band and one bit, amr_wide_band, can mean wide-band. The bit must be set after the reset, or it would be lost. I considered a separate header check and data check for wide-band, but that would duplicate the frame walk just to change a table. Passing the flags to frame_size keeps one walk, and both checks read the sizes in the same way.

The header check is not told which signature matched, but it does not need to be. Both signatures begin with "#!AMR", and the next byte is either a line feed or '-', so looking at that byte settles the kind. I register the wide-band magic with its closing line feed, all nine bytes, so that a longer magic line that merely begins with the same text is not taken for this layout. Both signatures go in with the same stats pointer, so wide-band files are counted under the AMR format and are switched on and off with it. Only the record's extension becomes "awb".

Take a wide-band file with two frames whose header byte is 0x44, followed by a zero byte. Today it is not recognised at all. The narrow-band table would also misread it, because 0x44 is type 8, which means 5 data bytes there and a frame of 6. With the wide-band table the same byte gives 61, so the headers lie at offsets 9 and 70 and the cursor moves on to 131. The zero byte there has no quality flag, so expected_size becomes 131. For a narrow-band file that starts with 0x3C, type 7, the frame is 32 bytes and the second header is at offset 38, both before and after this work.

The second frame header of a wide-band file is at offset 70 at the latest, which is far inside the 65536 bytes that a header check may always read, so no length test is needed. Type 14 is the case where the tables disagree most sharply: 0x74 ends a narrow-band file, but it is a valid one-byte frame in a wide-band file. A wide-band header met while another file is being collected will probably now end that file, as any recognised header does, and that is the wanted result.

A test should pin down the 131-byte example with its "awb" extension, and a wide-band file containing 0x74 that continues past it. It should also check that a type from 10 to 13 in one of the first two frames causes a refusal. A narrow-band file should keep the extension "amr" and its size, and should still stop at 0x74.

@@ -1,6 +1,7 @@
-// AMR narrow-band speech ("#!AMR" files).
+// AMR speech, narrow-band ("#!AMR" files) and wide-band ("#!AMR-WB" files). The frame types listed
+// here are the narrow-band ones; the wide-band ones are given at wb_frame_bytes.
 //
-// After the 6-byte magic come the speech frames, each a header byte and its speech bits: bit 7 is a
+// After the magic come the speech frames, each a header byte and its speech bits: bit 7 is a
 // zero pad, bits 6-3 the frame type (0-7 the eight codec modes, 8 comfort noise, 9-11 other silence
 // descriptors, 15 no data; 12-14 are not used), bit 2 the quality flag (set in stored frames) and
 // bits 1-0 zero pads. The frame type fixes the frame's size. There is no end marker: the data check
@@ -11,15 +12,24 @@
 namespace {
 
 constexpr uint64_t amr_magic_size = 6;
+constexpr uint64_t amr_wb_magic_size = 9;
+
+// Set in state.flags when the file is a wide-band one.
+constexpr uint32_t amr_wide_band = 1;
 
 // Bytes of speech data after the header byte, by frame type; -1 for the unused types.
 constexpr int frame_bytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, -1, -1, -1, 0};
+// The same for wide-band files: types 0-8 are the nine codec modes, 9 comfort noise, 14 lost speech
+// and 15 no data.
+constexpr int wb_frame_bytes[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
 
-// The total size of the frame whose header byte is h, 0 when h is not a frame header.
-unsigned frame_size(uint8_t h) {
+// The total size of the frame whose header byte is h, 0 when h is not a frame header. flags is the
+// state.flags of the file's record.
+unsigned frame_size(uint8_t h, uint32_t flags) {
   if ((h & 0x83) != 0 || (h & 0x04) == 0)
     return 0;
-  const int n = frame_bytes[(h >> 3) & 0x0F];
+  const int *bytes = (flags & amr_wide_band) != 0 ? wb_frame_bytes : frame_bytes;
+  const int n = bytes[(h >> 3) & 0x0F];
   return n < 0 ? 0 : (unsigned)n + 1;
 }
 
@@ -29,7 +39,7 @@
     const uint8_t *p = in_window(buffer, buffer_size, record, record->state.cursor, 1);
     if (p == nullptr)
       return DATA_CONTINUE;
-    const unsigned size = frame_size(*p);
+    const unsigned size = frame_size(*p, record->state.flags);
     if (size == 0) {
       record->expected_size = record->state.cursor;
       return DATA_STOP;
@@ -43,20 +53,27 @@
   (void)buffer_size;
   (void)safe_header_only;
   (void)current;
-  // The first two frames must be frames (the second one lies within 38 bytes).
-  const unsigned first = frame_size(buffer[amr_magic_size]);
-  if (first == 0 || frame_size(buffer[amr_magic_size + first]) == 0)
+  // One of the two signatures has matched; the byte after "#!AMR" tells which.
+  const bool wide = buffer[amr_magic_size - 1] == '-';
+  const uint64_t start = wide ? amr_wb_magic_size : amr_magic_size;
+  const uint32_t flags = wide ? amr_wide_band : 0;
+  // The first two frames must be frames (the second one lies within 38 bytes, 70 in wide-band files).
+  const unsigned first = frame_size(buffer[start], flags);
+  if (first == 0 || frame_size(buffer[start + first], flags) == 0)
     return 0;
   reset_carve_record(new_record);
-  new_record->extension = "amr";
-  new_record->state.cursor = amr_magic_size;
+  new_record->extension = wide ? "awb" : "amr";
+  new_record->state.cursor = start;
+  new_record->state.flags = flags;
   new_record->data_check = data_check_amr;
   return 1;
 }
 
 void register_amr(format_stats_t *stats) {
   static const uint8_t amr_magic[6] = {'#', '!', 'A', 'M', 'R', 0x0A};
+  static const uint8_t amr_wb_magic[9] = {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', 0x0A};
   add_header_check(0, amr_magic, sizeof(amr_magic), header_check_amr, stats);
+  add_header_check(0, amr_wb_magic, sizeof(amr_wb_magic), header_check_amr, stats);
 }
 
 } // namespace
